The satellite and radar loops are hard to read. At the default 50 ms per frame, the last frame of a pass disappears as fast as the others. A step against the playing direction is undone by the next tick, and a loop with a single frame decodes that frame again on every tick.

The loop should rest on the last frame of a pass and on a frame reached by stepping against it, when that frame shows a picture. The rest is 1500 ms by default, set by `map_animrest` in milliseconds (0 to 10000, 0 for no rest). A longer frame period still wins. A frame's time should count from when it is shown, and a lone frame should not be decoded again.

The loop's pace comes from one place today. `startLoop` reads `map_animspeed`, clamps it to between 20 and 10000 ms with a default of 50, and starts `kLoopTimer` with that period. The timer then keeps that period until something stops or starts the loop again. `stepLoop` moves the frame, decodes it and shows it, but never touches the timer, so no frame can stay longer than another.

That is a poor fit for a weather loop. The tick calls `stepLoop(false)`, which uses `stepFrame`, and that counts the frame index down and wraps from 0 to 10. The lowest existing frame therefore ends the pass and is probably the newest picture, the one the user wants to study. With frames 2, 1 and 0 and the default setting, the screen shows each for about 50 ms, so frame 0 is replaced by frame 2 almost at once.

The second problem concerns stepping by key. The key handler passes true for the Right key, which moves the index up, against the direction the loop plays. Suppose frame 1 is shown and the user presses Right: frame 2 appears, and the next tick, at most 50 ms later, steps back to frame 1. The key works, but nobody can see its result while the loop runs.

The third problem is a claim that does not hold. The comment in `stepLoop` says a step that did not move reloads nothing, and the code relies on the result of `stepFrame` for that. That function answers false only when no frame exists; with one frame it stays on it and still succeeds. A loop with one frame therefore decodes and shows the same file on every tick, up to 50 times a second at the shortest period.

The core of the solution is to give every shown frame its own time. After a step that changes the frame, `stepLoop` starts the timer again with the time for that frame. Most frames get the ordinary period. A frame that ends the pass, or that was reached by a step against the loop, gets the larger of the period and the rest. Using the larger value matters for slow settings: with a period of 10000 ms, a 1500 ms rest must not make the last frame the shortest one.

I considered counting ticks instead, leaving the timer alone and ignoring some ticks while a frame rests. That needs a counter that survives between calls, and the screen has no member for it. It would also tie the rest to multiples of the period. Starting the timer again with the same window and identifier needs no extra state, because the timer itself holds the remaining time.

To know that a frame ends the pass, I need to know whether the next step wraps. `WeatherData` gives the count and the current index but not the set of existing frames, and assuming that frame 0 ends the pass would fail when frame 0 is missing. So `endsPass` steps once in the playing direction, checks whether the index went up, and steps back. With frames 7, 5 and 3 and frame 3 shown, the step lands on 7, which is greater than 3, so 3 ends the pass; from 5 it lands on 3, so 5 does not. The steps go by a count of the folder that is made once, so the way back returns to the same frame, and stepping only moves the index without decoding anything.

For the lone frame, `moveFrame` compares the index before and after the step and reports a move only when they differ. `stepLoop` then returns before `load`, which makes its comment true. The timer keeps running and `looping_` stays set, since code that asks whether the screen is looping probably expects that for every loop page. An idle tick costs almost nothing.

A damaged frame needs a decision. The present behaviour, where a frame that does not decode shows the text, stays as it is. Resting 1500 ms on that text would make one bad file more prominent than the good pictures, so `frameTime` answers the ordinary period when there is no image. If the last frame of the pass is the damaged one, the loop simply wraps at its usual pace.

The Left key and the tick both arrive as `stepLoop(false)`, so they get the same treatment. I accept that, because a Left step goes the way the loop is already playing and the next tick carries on from it instead of undoing it. It does start the frame's wait afresh, so a tick that was nearly due no longer follows at once. Pressing Left during a rest also takes the loop back to its ordinary pace, which is a reasonable way to let it continue.

Starting the timer after each decode has a small effect on speed. Today the timer runs independently of decoding, so at 50 ms a decode of 30 ms leaves only about 20 ms of viewing. From now on the 50 ms count from the moment the picture is handed to the panel, so the cycle lengthens by the decode time. I think this is the better meaning of a frame period, and it also leaves room for input between slow frames. It still has to be checked that the platform's timer drops a tick already due when it is started again; native timers probably do.

The rest is a setting beside `map_animspeed` because people differ on it, and `map_animrest` is read with the same kind of clamp. Its default is 1500 ms and its range is 0 to 10000. A value of 0 gives `max(50, 0)`, so every frame gets 50 ms, and a negative value becomes 0. Nothing writes the setting, so existing settings files are not altered and simply use the default. Both values are read when a frame's time is worked out, so a changed setting takes effect with the next step.

`startLoop` uses the same calculation, because the loop may start again while the last frame of a pass is on the panel. Its conditions for running are the same, though I express satellite and radar as the modes whose file kind is a frame kind. If there is no map yet, it falls back to the ordinary period. `stepLoop` starts a timer only when `looping_` is set, so stepping a screen whose loop is not running, as the benchmark may do, never sets the animation going.

Tests should use a host with a main window and note the periods passed for `kLoopTimer`. With frames 2, 1 and 0 and default settings, the start and the step to 1 should give 50, and the step to 0 should give 1500; a forward step from 1 to 2 should also give 1500. With `map_animrest` at 0 all of these should be 50, and with `map_animspeed` at 10000 all should be 10000. A single frame should keep its index and start no further timer when stepped, a damaged last frame should get 50, and a step while not looping should start no timer.

@@ -1,5 +1,6 @@
 // The weather screen's maps (mode 4): the forecast map, the satellite and radar loops, and
-// the user map with the editor of its address.
+// the user map with the editor of its address. A loop gives each frame its own time: it rests
+// on the last frame of a pass and on a frame reached by a step against its direction.
 
 #include <algorithm>
 
@@ -33,7 +34,12 @@
 constexpr std::wstring_view kMapModeKey = L"mapmode";
 // The loop's frame period in milliseconds: the setting, kept to what a person can watch and
 // the timer can serve (a damaged setting of 0 would step without pause).
+constexpr std::wstring_view kFramePeriodKey = L"map_animspeed";
 constexpr int kDefaultFramePeriod = 50, kShortestFramePeriod = 20, kLongestFramePeriod = 10000;
+// The loop's rest in milliseconds: how long it stays on a frame that needs more than the frame
+// period to be read. 0 means no rest; a frame period longer than the rest wins.
+constexpr std::wstring_view kFrameRestKey = L"map_animrest";
+constexpr int kDefaultFrameRest = 1500, kLongestFrameRest = 10000;
 
 // Any mode other than satellite, radar or user falls back to the forecast map.
 int kindOfMapMode(int mode) {
@@ -47,6 +53,60 @@
         default:
             return fileKind::ForecastMap;
     }
+}
+
+// The map modes shown as a loop of frames: satellite and radar.
+bool isLoopMode(int mode) {
+    return isFrameKind(kindOfMapMode(mode));
+}
+
+// The time of an ordinary frame. The setting is clamped: 0 becomes 20 ms and 50000 becomes
+// 10000 ms.
+int framePeriod() {
+    return std::clamp(core::iniNumber(kFramePeriodKey, kDefaultFramePeriod), kShortestFramePeriod,
+                      kLongestFramePeriod);
+}
+
+// The time of a frame the loop rests on, never shorter than that of an ordinary frame.
+int frameRest() {
+    int rest =
+        std::clamp(core::iniNumber(kFrameRestKey, kDefaultFrameRest), 0, kLongestFrameRest);
+    return std::max(framePeriod(), rest);
+}
+
+// Moves to the next existing frame in a direction; true when that is another frame. The steps
+// of WeatherData also succeed when they come back to the only frame there is.
+bool moveFrame(WeatherData& map, bool forward) {
+    int before = map.frameIndex();
+    bool found = forward ? map.stepFrameForward() : map.stepFrame();
+    return found && map.frameIndex() != before;
+}
+
+// Whether the current frame is the last of a pass. The loop counts the frames down, so the step
+// after the last one wraps to a higher number. The step made to find out decodes nothing and is
+// taken back.
+bool endsPass(WeatherData& map) {
+    int shown = map.frameIndex();
+    if (!moveFrame(map, false))
+        return false;
+    bool wraps = map.frameIndex() > shown;
+    moveFrame(map, true);
+    return wraps;
+}
+
+// How long the loop shows the current frame before it steps on. againstLoop: the frame was
+// reached by a step against the loop's direction, which the next tick undoes.
+int frameTime(WeatherData& map, bool againstLoop) {
+    // Only a picture is worth a rest: the text shown for a damaged frame passes at the usual
+    // pace.
+    if (!isFrameKind(map.kind()) || !map.image())
+        return framePeriod();
+    return againstLoop || endsPass(map) ? frameRest() : framePeriod();
+}
+
+// Starts the loop's timer; a timer that already runs begins its wait again with the new time.
+void startFrameTimer(WindowHandle window, int milliseconds) {
+    setTimer(window, kLoopTimer, static_cast<std::uint32_t>(milliseconds));
 }
 
 }  // namespace
@@ -129,32 +189,39 @@
 }
 
 void WeatherScreen::stepLoop(bool forward) {
-    // Only a loop with frames can step, and a step that did not move reloads nothing.
+    // Only a loop with frames can step, and a step that did not move reloads nothing: the only
+    // frame of a loop stays on the panel as it was decoded.
     if (!map_ || !isFrameKind(map_->kind()) || map_->frameCount() == 0)
         return;
-    bool moved = forward ? map_->stepFrameForward() : map_->stepFrame();
-    if (!moved)
+    if (!moveFrame(*map_, forward))
         return;
     // The new frame replaces the old picture; a frame that does not decode shows the text.
     map_->load();
     updateMapText(false);
+    // A running loop waits afresh, so the frame's time counts from now and not from the tick
+    // before its decoding. The ticks step backward: a forward step goes against the loop. A
+    // step while no loop runs starts none.
+    if (!looping_)
+        return;
+    if (WindowHandle window = host_.mainWindow())
+        startFrameTimer(window, frameTime(*map_, forward));
 }
 
 void WeatherScreen::startLoop() {
     // A loop runs only on the maps page, not while editing, for satellite or radar, while active
     // and with a main window. In any other case a running timer is stopped.
-    bool loops = mode_ == listMode::Maps && !isEditing() &&
-                 (mapMode_ == mapMode::Satellite || mapMode_ == mapMode::Radar);
+    bool loops = mode_ == listMode::Maps && !isEditing() && isLoopMode(mapMode_);
     WindowHandle window = host_.mainWindow();
     if (!loops || !isActive || !window) {
         stopLoop();
         return;
     }
-    // The setting is clamped: 0 becomes 20 ms and 50000 becomes 10000 ms.
-    int period = std::clamp(core::iniNumber(L"map_animspeed", kDefaultFramePeriod),
-                            kShortestFramePeriod, kLongestFramePeriod);
-    // Each tick reaches timer(), which steps one frame backward through stepLoop(false).
-    setTimer(window, kLoopTimer, static_cast<std::uint32_t>(period));
+    // The loop may start again on the last frame of a pass, so the first wait is that of the
+    // frame shown.
+    int wait = map_ ? frameTime(*map_, false) : framePeriod();
+    // Each tick reaches timer(), which steps one frame backward through stepLoop(false); that
+    // sets the wait for the frame it shows.
+    startFrameTimer(window, wait);
     looping_ = true;
 }
 
